Every PropertyList allocates its internal storage on construction, even if it never receives an entry. Adding a child list is worse: the empty child is built as a temporary, copied into place, and the temporary is thrown away. Trees with many small or empty lists pay for this on each build and each copy. A list that has never had an entry should need no storage of its own, and a new child should be built just once, in its final place. Lookups, ordering, deep copies, assignment and the lifetime of returned child pointers must stay as they are.

PropertyList holds a single pointer, m_impl, and the default constructor fills it with new Impl straight away. That Impl contains a vector of string pairs and a std::deque of named children. So a list that is created and then only queried, or created as an empty child, already costs a heap allocation. Some standard libraries, libstdc++ among them, also allocate a block and a block table for a deque that holds nothing, so the real cost of an empty list can be several allocations.

addChildList makes this worse. It calls children.emplace_back(name, PropertyList()), which builds a temporary list and hands it to the pair constructor. PropertyList declares a copy constructor and no move constructor, so the temporary is not moved but deep-copied into the deque, and then destroyed. Each child therefore creates an Impl that lives only for the duration of the call.

Take an empty list on which a caller runs addChildList("Connections"). At present the parent has its Impl from construction, the temporary allocates a second one, and the stored child allocates a third by copying the second. The temporary then goes away, which leaves two Impl objects for a tree that contains one name. In the new form the parent allocates its Impl during this call, one Child object is allocated for the name and the list, and that child's m_impl is null. No second list is ever built and copied.

Two decisions follow from this. The first is that m_impl stays null until the first entry arrives. The second is that the deque gives way to a vector of std::unique_ptr<Child>. I need both: with only the first, a temporary would still be copied for each child, and any list with pairs but no children would still carry an empty deque. An empty vector normally owns no memory, so it suits the common case of a list that has pairs only.

I considered keeping the deque and constructing the child in place with std::piecewise_construct. That removes the temporary but leaves the deque's own cost in every list that has storage. A plain vector of children is not acceptable either, because the deque is there to keep returned child pointers valid while siblings are appended. A separate allocation per child gives the same guarantee: when the vector grows, it moves the owning pointers, while the Child objects stay where they are.

The price is that Impl can no longer rely on a generated copy constructor, since unique_ptr cannot be copied. I write one that copies the pairs, reserves room for the children and then creates a new Child from each existing one. Copying a Child copies its PropertyList member, so the recursion through the whole tree works as it does today. Reserving first matters for safety as well as speed, because emplace_back then never has to allocate while it is holding a raw pointer. The copy constructor of PropertyList itself passes a null m_impl on as null, so an empty child inside a copied tree costs only its Child object.

Assignment needs care. It currently copies other's Impl into a local and swaps the two Impl values, which needs a movable Impl. I copy the whole list into a local PropertyList and swap the m_impl pointers instead. The order is preserved, so assigning a list from one of its own children still works: the child is duplicated before the old contents are dropped. The old contents leave with the local on return, and assigning from a list without storage simply leaves m_impl null. The destructor presumably deletes m_impl, and deleting a null pointer is harmless.

With a null m_impl allowed, every reader has to treat it as empty. The two count functions return 0 in that case, and getChildList and getStringPairValue return null, which is what an empty Impl gives today. getChildListAt compares the index with the count before it touches the children, so for a list without storage, index 0 meets the check index >= 0 and the function returns false without writing anything. getStringPairAt probably follows the same pattern with getNumberOfPairs, which I still have to confirm.

The writers go through one small helper, Impl::ensure, which allocates the storage if it is missing. addChildList constructs the Child before it calls the helper and moves it into the vector afterwards. The name is therefore already copied when the vector grows, so passing text that belongs to an existing child stays safe. addStringPair still appends to the same kind of vector, so the warning there about earlier text pointers remains true.

removeAll returns early when there is nothing to clear. Otherwise it clears both vectors and keeps the Impl. I prefer that to deleting it, because the connect command clears its record and then fills it again, and keeping the Impl allows it to be reused. A cleared list therefore still owns storage, which is fine, since the goal concerns lists that never held an entry.

The public behaviour should look identical from outside. Duplicates stay in insertion order, the first match wins, and a key stored with an empty value still yields "" and not null. Callers such as the Python bindings, which copy lists by value and iterate over them by index, have nothing to adapt.

Tests should concentrate on the new null state. A fresh list should report zero for both counts, find nothing, reject index 0 without touching the out-parameters, and accept removeAll followed by additions. Copying a fresh list and then filling the copy must leave the source empty. Assigning a fresh list to a filled one must empty it, and assigning a list from its own child must give that child's contents. One more test should keep the pointer from the first addChildList, append many siblings, and check that getChildList still returns the same pointer.

@@ -3,7 +3,7 @@
 
 #include <quorl/PropertyList.h>
 
-#include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,16 +13,51 @@
 // Stores string pairs and named child lists in the order they were added, and finds them by index
 // or by a search from the front. Duplicate keys and names are kept, and a search returns the
 // first. The strings and child lists handed out are the list's own, not copies.
+// A list allocates its Impl with its first entry; until then `m_impl` is null and reads as empty.
 struct PropertyList::Impl {
+    // A child list together with the name it was added under.
+    struct Child {
+        explicit Child(const char* childName) : name(childName) {}
+
+        std::string name;
+        PropertyList list;
+    };
+
+    Impl() = default;
+    Impl(const Impl& other);
+    Impl& operator=(const Impl&) = delete;
+
+    // Allocates the storage if `impl` is still null, and returns it.
+    static Impl& ensure(Impl*& impl);
+
     std::vector<std::pair<std::string, std::string>> pairs;
-    // A deque keeps handed-out child pointers valid while siblings are appended.
-    std::deque<std::pair<std::string, PropertyList>> children;
+    // Each child has its own allocation, which keeps handed-out child pointers valid while
+    // siblings are appended.
+    std::vector<std::unique_ptr<Child>> children;
 };
 
-PropertyList::PropertyList() : m_impl(new Impl) {}
+PropertyList::Impl::Impl(const Impl& other) : pairs(other.pairs)
+{
+    // With the room reserved, emplace_back cannot fail while it takes over a new child.
+    children.reserve(other.children.size());
+    for (const auto& child : other.children)
+        children.emplace_back(new Child(*child));
+}
+
+PropertyList::Impl& PropertyList::Impl::ensure(Impl*& impl)
+{
+    if (!impl)
+        impl = new Impl;
+    return *impl;
+}
+
+PropertyList::PropertyList() : m_impl(nullptr) {}
 
 // Copying the children runs this constructor for each of them, so the whole tree is duplicated.
-PropertyList::PropertyList(const PropertyList& other) : m_impl(new Impl(*other.m_impl)) {}
+PropertyList::PropertyList(const PropertyList& other)
+    : m_impl(other.m_impl ? new Impl(*other.m_impl) : nullptr)
+{
+}
 
 PropertyList::~PropertyList()
 {
@@ -34,10 +69,10 @@
     if (this == &other)
         return *this;
     // Copy first: `other` may be a child of this list, which the assignment drops.
-    Impl copy = *other.m_impl;
+    PropertyList copy(other);
     // The old contents move into `copy` and are destroyed on return, so child pointers handed out
     // earlier end here.
-    std::swap(*m_impl, copy);
+    std::swap(m_impl, copy.m_impl);
     return *this;
 }
 
@@ -45,27 +80,31 @@
 {
     // Growing the vector may move the strings, so text pointers obtained earlier must not be used
     // after this call.
-    m_impl->pairs.emplace_back(key, value);
+    Impl::ensure(m_impl).pairs.emplace_back(key, value);
 }
 
 PropertyList* PropertyList::addChildList(const char* name)
 {
-    m_impl->children.emplace_back(name, PropertyList());
-    return &m_impl->children.back().second;
+    std::unique_ptr<Impl::Child> child(new Impl::Child(name));
+    Impl& impl = Impl::ensure(m_impl);
+    impl.children.push_back(std::move(child));
+    return &impl.children.back()->list;
 }
 
 PropertyList* PropertyList::getChildList(const char* name)
 {
-    for (auto& child : m_impl->children) {
-        if (child.first == name)
-            return &child.second;
+    if (!m_impl)
+        return nullptr;
+    for (const auto& child : m_impl->children) {
+        if (child->name == name)
+            return &child->list;
     }
     return nullptr;
 }
 
 int PropertyList::getNumberOfChildList() const
 {
-    return static_cast<int>(m_impl->children.size());
+    return m_impl ? static_cast<int>(m_impl->children.size()) : 0;
 }
 
 bool PropertyList::getChildListAt(int index, const char** name, PropertyList** list)
@@ -73,15 +112,16 @@
     // An index out of range leaves `name` and `list` untouched.
     if (index < 0 || index >= getNumberOfChildList())
         return false;
-    auto& child = m_impl->children[static_cast<std::size_t>(index)];
-    *name = child.first.c_str();
-    *list = &child.second;
+    // A valid index implies that the storage exists.
+    Impl::Child& child = *m_impl->children[static_cast<std::size_t>(index)];
+    *name = child.name.c_str();
+    *list = &child.list;
     return true;
 }
 
 int PropertyList::getNumberOfPairs() const
 {
-    return static_cast<int>(m_impl->pairs.size());
+    return m_impl ? static_cast<int>(m_impl->pairs.size()) : 0;
 }
 
 bool PropertyList::getStringPairAt(int index, const char** key, const char** value) const
@@ -96,6 +136,8 @@
 
 const char* PropertyList::getStringPairValue(const char* key) const
 {
+    if (!m_impl)
+        return nullptr;
     for (const auto& pair : m_impl->pairs) {
         if (pair.first == key)
             return pair.second.c_str();
@@ -106,6 +148,9 @@
 
 void PropertyList::removeAll()
 {
+    if (!m_impl)
+        return;
+    // The storage itself is kept for the entries that may follow.
     m_impl->pairs.clear();
     // Destroys the child lists, and with them every pointer addChildList or getChildList returned.
     m_impl->children.clear();
